The PNG loading test says it covers every colour type and depth, but it has no case for 8-bit grey, 1-bit palette or 8-bit palette pictures. It also ignores the extra chunks that a palette case asks for: each one gets the same four colours and the same transparency, so an opaque palette picture is never tried. Palette cases should load with exactly the chunks they list. The three missing combinations should be checked, one of them a palette without transparency. The test should also fail if an allowed combination of colour type and depth has no case.

LoadsEveryColourTypeAndDepthAsStraightArgb makes a promise in its name that its table does not keep. The palette cases are 4-bit and 2-bit, with nothing at 1 or 8 bits. On the grey side, the case whose samples run modulo 16 is followed directly by the 16-bit one, so plain 8-bit grey, perhaps the most ordinary grey PNG of all, is missing. The loader's header promises palette and grey pictures from 1 to 16 bits, so these are inputs it claims to handle.

The palette gap has a cause in the loop. Each Case carries a chunks field, and the loop starts by copying it, but when colourType is 3 it overwrites that copy with palette and appends paletteTrns. Whatever a palette case puts in the field is lost without any message. The two existing cases pass Bytes() there, which hides the problem, because nothing they ask for is being dropped.

The consequence is that new palette cases cannot simply be written into the table. Suppose I list a 1-bit case with a PLTE of two colours, 10, 20, 30 and 200, 150, 100, and no tRNS. Under the present loop the file is built with the four shared entries and alphas 0 and 128 instead. Sample 0 then stands for MakeARGB(0, 0, 0, 0) and sample 1 for MakeARGB(128, 255, 0, 0), where the case expects two opaque colours. The test would blame the loader for a fixture that never contained what the case described.

So the override has to go, and the palette cases have to state their own chunks. The loop then hands c.chunks to MakePng unchanged for every colour type, and the isPalette flag has no purpose left. The two existing cases keep the bytes they get today: withTrns(palette) is the same PLTE followed by the same tRNS, and their expected colours from rgbaColours do not move.

I consider keeping the shared palette as a default that applies only when a palette case leaves chunks empty. That would be a smaller change, but it keeps a hidden rule in the loop, and a case that forgets its palette would silently get one. A separate flag for the tRNS would be no better, since the 1-bit and 8-bit cases need different palettes as well as different transparency. The field already exists for this purpose, so honouring it is the simplest fix.

The 1-bit case gets a palette of exactly two entries. A 1-bit sample can reach only entries 0 and 1, and the format does not allow a palette longer than the depth can address. Reusing the four-entry palette would make the outcome depend on how leniently the decoder treats surplus entries, which is not what this test is about. The case has no tRNS, so it also checks the header's statement that pictures without alpha come out opaque, this time for a palette. The samples alternate with the parity of x + y, so both entries appear in every row.

The 8-bit case needs indices that do not fit in four bits, otherwise it proves little beyond the 4-bit one. I use x + 13 * y, which numbers the pixels of the 13 by 11 picture from 0 to 142 in reading order. The palette has 256 entries, and entry i is i, 255 - i, 7, so an index that is off by one gives a visibly different colour. The pixel at 12, 10 has index 142 and must load as MakeARGB(255, 142, 113, 7). The four-entry palette that the present loop forces on it has no entry 142 at all.

That case also keeps the short tRNS with alphas 0 and 128. Index 0 must come out with alpha 0 and its colour 0, 255, 7 intact, index 1 with alpha 128, and the other indices opaque. This pins down that a tRNS shorter than the palette leaves the rest opaque, even when the palette is far longer than the transparency list.

For 8-bit grey I choose the sample x * 19 + y. Its largest value in this picture is 12 * 19 + 10, which is 238, so nothing wraps when the sample is stored in one byte. Both coordinates affect the value, so swapped rows or columns show up. The expected pixel is simply grey of the same number, because 8-bit values need no scaling.

Adding three cases repairs the table today, but the name could become untrue again when someone removes or retypes a row. I therefore want the test to compare the pairs of colour type and depth found in cases with the fifteen pairs that PNG allows. Comparing two sets is better than counting to fifteen, because a failure then prints the pairs and shows which one is absent. Duplicates do no harm, so several cases can share a pair and differ in interlacing or chunks.

The comparison is an EXPECT rather than an ASSERT, so a missing pair does not stop the pixel checks from running. It relies on the other colour types already having their rows at 8 and 16 bits, which I should confirm against the whole table. It needs the set and utility headers, both from the standard library. The comment that says the alphas come from the loop becomes false, so it has to name withTrns instead.

No existing check is weakened. The picture stays 13 by 11, and the size and pixel assertions apply to the new cases as they do to the old ones. What remains to be checked by running the test is that the loader agrees with the three new cases. Their expectations follow from its documented behaviour: colour values taken as stored, tRNS applied, and full opacity where a picture has no alpha.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <utility>
 
 using namespace kq;
 using Bytes = std::vector<uint8_t>;
@@ -141,9 +143,25 @@
 } // namespace
 
 TEST(PngIO, LoadsEveryColourTypeAndDepthAsStraightArgb) {
-  // Four RGB entries matching rgbaColours. Their alphas come from the tRNS added in the loop.
+  // Four RGB entries matching rgbaColours. Their alphas come from the tRNS that withTrns appends.
   const Bytes palette = Chunk("PLTE", {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+  // 1-bit samples reach only two entries, and a PLTE must not hold more than the depth can address.
+  const Bytes shortPalette = Chunk("PLTE", {10, 20, 30, 200, 150, 100});
+  // All 256 entries: entry i is i, 255 - i, 7, so every index has a colour of its own.
+  Bytes fullEntries(256 * 3);
+  for (size_t i = 0; i < 256; ++i) {
+    fullEntries[3 * i] = static_cast<uint8_t>(i);
+    fullEntries[3 * i + 1] = static_cast<uint8_t>(255 - i);
+    fullEntries[3 * i + 2] = 7;
+  }
+  const Bytes fullPalette = Chunk("PLTE", fullEntries);
   // The palette tRNS gives entries 0 and 1 alphas 0 and 128; entries past it stay opaque.
+  const Bytes paletteTrns = Chunk("tRNS", {0, 128});
+  auto withTrns = [&](Bytes chunks) {
+    chunks.insert(chunks.end(), paletteTrns.begin(), paletteTrns.end());
+    return chunks;
+  };
+  // The entries of palette as they load with that tRNS.
   const uint32_t rgbaColours[4] = {MakeARGB(0, 0, 0, 0), MakeARGB(128, 255, 0, 0), MakeARGB(255, 0, 255, 0),
                                    MakeARGB(255, 0, 0, 255)};
   struct Case {
@@ -160,10 +178,24 @@
     return MakeARGB(255, static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
   };
   const Case cases[] = {
-      {"palette 4-bit with tRNS", 4, 3, false, Bytes(),
+      {"palette 4-bit with tRNS", 4, 3, false, withTrns(palette),
        [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>((x + y) % 4)}; },
        [&](uint32_t x, uint32_t y) { return rgbaColours[(x + y) % 4]; }},
-      {"palette 2-bit interlaced", 2, 3, true, Bytes(),
+      {"palette 8-bit with tRNS", 8, 3, false, withTrns(fullPalette),
+       // Numbers the pixels in reading order, from 0 to 142, so most indices need all 8 bits.
+       [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>(x + 13 * y)}; },
+       [](uint32_t x, uint32_t y) {
+         const uint32_t i = x + 13 * y;
+         return MakeARGB(static_cast<uint8_t>(i == 0 ? 0 : i == 1 ? 128 : 255), static_cast<uint8_t>(i),
+                         static_cast<uint8_t>(255 - i), 7);
+       }},
+      {"palette 1-bit without tRNS", 1, 3, false, shortPalette,
+       [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>((x + y) & 1)}; },
+       [](uint32_t x, uint32_t y) {
+         // No alpha in the file, so both entries are opaque.
+         return ((x + y) & 1) != 0 ? MakeARGB(255, 200, 150, 100) : MakeARGB(255, 10, 20, 30);
+       }},
+      {"palette 2-bit interlaced", 2, 3, true, withTrns(palette),
        [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>((x * y) % 4)}; },
        [&](uint32_t x, uint32_t y) { return rgbaColours[(x * y) % 4]; }},
       {"grey 1-bit",
@@ -187,6 +219,14 @@
        {},
        [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>((x + 3 * y) % 16)}; },
        [&](uint32_t x, uint32_t y) { return grey(((x + 3 * y) % 16) * 17); }},
+      {"grey 8-bit",
+       8,
+       0,
+       false,
+       {},
+       // At most 12 * 19 + 10 = 238, so every sample fits in its byte.
+       [](uint32_t x, uint32_t y) { return std::vector<uint16_t>{static_cast<uint16_t>(x * 19 + y)}; },
+       [&](uint32_t x, uint32_t y) { return grey(x * 19 + y); }},
       {"grey 16-bit with tRNS", 16, 0, false, Chunk("tRNS", {0x12, 0x34}),
        [](uint32_t x, uint32_t y) {
          // Diagonal pixels carry the tRNS grey and load fully transparent with its high byte 0x12.
@@ -272,19 +312,19 @@
          return MakeARGB(128, static_cast<uint8_t>(x), 0, static_cast<uint8_t>(y));
        }},
   };
-  const Bytes paletteTrns = Chunk("tRNS", {0, 128});
+  // Every pair of colour type and bit depth that PNG allows must have a case above.
+  const std::set<std::pair<int, int>> allowed = {{0, 1}, {0, 2}, {0, 4}, {0, 8},  {0, 16},
+                                                 {2, 8}, {2, 16}, {3, 1}, {3, 2}, {3, 4},
+                                                 {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  std::set<std::pair<int, int>> covered;
+  for (const Case &c : cases)
+    covered.insert({c.colourType, c.depth});
+  EXPECT_EQ(covered, allowed);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const bool isPalette = c.colourType == 3;
-    Bytes chunks = c.chunks;
-    // Palette cases swap their empty chunks for PLTE followed by tRNS.
-    if (isPalette) {
-      chunks = palette;
-      chunks.insert(chunks.end(), paletteTrns.begin(), paletteTrns.end());
-    }
     const uint32_t width = 13, height = 11; // partial blocks in every interlace pass
     const Image image = LoadPngFromMemory(
-        MakePng(width, height, c.depth, c.colourType, c.samples, c.interlaced, chunks), c.name);
+        MakePng(width, height, c.depth, c.colourType, c.samples, c.interlaced, c.chunks), c.name);
     ASSERT_EQ(image.width(), 13);
     ASSERT_EQ(image.height(), 11);
     for (uint32_t y = 0; y < height; ++y)
